The mapping between component types and framework field types is written down twice: once in the type table and once in the hand-written cases of FieldToBdxType. Nothing ties the two together. The table's comment even says that the first row wins a reverse lookup, which is wrong for ftWideString: dtEnum comes first, yet the answer is dtWideString. Please make both directions of this mapping rest on the same tabulated data, and have the build fail when a row is misplaced or a field type leads back to the wrong component type. Every conversion must keep its present result.

The type mappings have two sources today. kTypes holds one row per component type with its engine column type and its framework field type, and BdxToEngineType and BdxToFieldType search it. FieldToBdxType ignores the table and has its own switch with a case for each field type it knows. For most types the switch only restates the table backwards, for example ftMemo to dtMemo or ftTime to dtTime.

The two sources agree at present, but only because someone has kept them in step. If a new component type gets a row and its case is forgotten, BdxToFieldType works and FieldToBdxType falls into the default branch and returns dtUnknown. The compiler does not help, because a switch with a default branch gives no ordinary warning about an unhandled enumerator. The failure would show up only at run time.

The comment above TTypeRow makes this worse. It says that where two rows share an engine or field type, the first row wins a reverse lookup. For field types that is false. The dtEnum, dtLink and dtRelation rows all carry ftWideString and all stand before the dtWideString row, so by that rule ftWideString would give dtEnum. The switch returns dtWideString, and the comment above BdxToFieldType says the same. Anyone who trusted the table comment and replaced the switch with a plain front-to-back search would introduce a bug.

That mistake would matter beyond these functions. The table component calls FieldToBdxType on framework field definitions when it builds columns, and DataTypeBdx is documented as re-synchronising an item with its twin when the twin's type was changed directly. A plain wide string field that came back as dtEnum would probably be created as an enumeration column. The reverse answers therefore have to stay exactly as they are.

The table lacks two facts. The first is which of several rows with the same field type answers for it. I add a OneWay member to TTypeRow with a default of false and set it on the dtEnum, dtLink and dtRelation rows. The other rows keep their three values. The alternative is to move the dtWideString row to the front and keep the first-row rule, but then the meaning hangs on the order, and I want the order for something else.

The second fact is the set of field types that no row names. The switch sends ftFixedChar to dtString, ftWord to dtInteger, ftCurrency and ftBCD to dtFloat, ftFmtMemo to dtMemo and ftFixedWideChar to dtWideString, while ftBytes, ftVarBytes, ftGraphic and ftTypedBinary all go to dtBlob. These ten go into a small second table, kFieldAliases. Putting them into kTypes as extra rows would give dtFloat and dtBlob several rows each, and the forward lookup needs one row per component type.

With that in place, LookUpField searches the rows that are not one-way, then the aliases, and returns dtUnknown if neither has the type. FieldToBdxType just calls it. LookUpField is a separate constexpr function in the unnamed namespace because I want to evaluate it at compile time, and FieldToBdxType is declared in the header without constexpr, so its declaration has to stay as it is.

Take ftWideString as an example. Under the present lines the switch reaches the case it shares with ftFixedWideChar and returns dtWideString. Under the new lines the search meets the dtEnum, dtLink and dtRelation rows, passes over each because OneWay is true, and stops at the dtWideString row with the same answer. ftCurrency returns dtFloat from the switch today; in the new code no row names it, and the alias entry gives dtFloat.

ftParadoxOle shows the other end. It has no case today, so the default branch returns dtUnknown. It is in neither table afterwards, so LookUpField reaches its last line and returns dtUnknown too. ftUnknown gives dtUnknown on both sides as well: through the default branch now, and through the dtUnknown row later.

The rows already stand in the order of TBdxDataType, so the component type can serve as the index of its row. RowOf does that, and BdxToEngineType and BdxToFieldType each become one line instead of repeating the same loop. The loops also cover a value outside the enumeration, where they return -1 and ftUnknown. RowOf keeps this by falling back to the dtUnknown row, which holds exactly -1 and ftUnknown. For a valid type such as dtEnum both versions give engine type 8 and ftWideString.

Indexing is safe only as long as the order holds, so it must not depend on a comment. TablesAgree checks that each row's Bdx equals its index and that the number of rows is dtGuid plus one. It also checks the way back: an ordinary row's field type must lead to that very row, a one-way row's field type must lead to something other than dtUnknown, and each alias must give its own component type. A static_assert evaluates it, so a contradiction stops the build.

This catches the likely slips. If the mark on the dtEnum row were dropped, LookUpField would return dtEnum for ftWideString, and the dtWideString row would fail its check. An alias for a field type that already has an ordinary row with a different component type fails too. A row swapped with its neighbour fails on the index. One limit remains: the row count is measured against dtGuid, so an enumerator added after dtGuid needs that expression moved along with its new row.

Two comments have to follow. The one above TTypeRow must drop the first-row rule and describe the order and the one-way rows. The one above FieldToBdxType still gives correct examples, but "not listed" should refer to the two tables. The only new header is the standard iterator header, for std::size. EngineToBdxType can stay as it is, since the engine codes and the row order do not change.

The static_assert covers the internal agreement of the tables, but it cannot tell whether the values are the intended ones. A test should pin the results callers depend on: ftWideString and ftFixedWideChar give dtWideString, ftCurrency and ftBCD give dtFloat, the binary types give dtBlob, and ftParadoxOle and ftDBaseOle give dtUnknown. It should also check that dtEnum, dtLink and dtRelation go to ftWideString, and that dtUnknown gives -1. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,5 +1,7 @@
 // Type mappings and the persistent field definitions.
 #include "BdxFieldDefs.h"
+
+#include <iterator>
 
 #include "DBTypes.h"
 
@@ -9,15 +11,16 @@
 
 namespace {
 
-// One row per component type; the table is searched front to back, so where two rows share an
-// engine or field type the first row wins a reverse lookup.
+// One row per component type, in the order of TBdxDataType, so a component type is also the index
+// of its row. FieldToBdxType passes over a one-way row: its field type belongs to another row.
 struct TTypeRow {
   TBdxDataType Bdx;
   int32_t Engine;
   TFieldType Field;
+  bool OneWay = false;
 };
 
-// Component type, engine column type, framework field type.
+// Component type, engine column type, framework field type, true for a one-way row.
 constexpr TTypeRow kTypes[] = {
     {dtUnknown, -1, ftUnknown},
     {dtString, 1, ftString},
@@ -28,12 +31,12 @@
     {dtBoolean, 5, ftBoolean},
     {dtDate, 6, ftDate},
     {dtMemo, 7, ftMemo},
-    {dtEnum, 8, ftWideString},
+    {dtEnum, 8, ftWideString, true},
     {dtAutoInc, 9, ftAutoInc},
-    {dtLink, 10, ftWideString},
+    {dtLink, 10, ftWideString, true},
     {dtBlob, 11, ftBlob},
     {dtTime, 13, ftTime},
-    {dtRelation, 12, ftWideString},
+    {dtRelation, 12, ftWideString, true},
     {dtDateTime, 17, ftDateTime},
     {dtWideString, 18, ftWideString},
     {dtWideMemo, 19, ftWideMemo},
@@ -41,13 +44,62 @@
     {dtGuid, 21, ftGuid},
 };
 
+// Field types that no row names, each with the component type that stands in for it.
+struct TFieldAlias {
+  TFieldType Field;
+  TBdxDataType Bdx;
+};
+
+constexpr TFieldAlias kFieldAliases[] = {
+    {ftFixedChar, dtString},
+    {ftWord, dtInteger},
+    {ftCurrency, dtFloat},
+    {ftBCD, dtFloat},
+    {ftBytes, dtBlob},
+    {ftVarBytes, dtBlob},
+    {ftGraphic, dtBlob},
+    {ftTypedBinary, dtBlob},
+    {ftFmtMemo, dtMemo},
+    {ftFixedWideChar, dtWideString},
+};
+
+// The row of a component type; a value outside the enumeration gets the dtUnknown row.
+constexpr const TTypeRow& RowOf(TBdxDataType Type) {
+  auto index = static_cast<size_t>(Type);
+  return index < std::size(kTypes) ? kTypes[index] : kTypes[dtUnknown];
+}
+
+// The component type of a field type: its own row first, then the aliases, else dtUnknown.
+constexpr TBdxDataType LookUpField(TFieldType Type) {
+  for (const TTypeRow& row : kTypes) {
+    if (row.Field == Type && !row.OneWay) return row.Bdx;
+  }
+  for (const TFieldAlias& alias : kFieldAliases) {
+    if (alias.Field == Type) return alias.Bdx;
+  }
+  return dtUnknown;
+}
+
+// Whether the rows follow TBdxDataType (dtGuid being its last) and field types lead back as marked.
+constexpr bool TablesAgree() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    const TTypeRow& row = kTypes[i];
+    if (static_cast<size_t>(row.Bdx) != i) return false;
+    TBdxDataType back = LookUpField(row.Field);
+    if (row.OneWay ? back == dtUnknown : back != row.Bdx) return false;
+  }
+  for (const TFieldAlias& alias : kFieldAliases) {
+    if (LookUpField(alias.Field) != alias.Bdx) return false;
+  }
+  return std::size(kTypes) == static_cast<size_t>(dtGuid) + 1;
+}
+
+static_assert(TablesAgree(), "kTypes and kFieldAliases contradict TBdxDataType or each other");
+
 }  // namespace
 
 int32_t BdxToEngineType(TBdxDataType Type) {
-  for (const TTypeRow& row : kTypes) {
-    if (row.Bdx == Type) return row.Engine;
-  }
-  return -1;
+  return RowOf(Type).Engine;
 }
 
 TBdxDataType EngineToBdxType(int32_t EngineType) {
@@ -63,61 +115,13 @@
 // dtEnum, dtLink and dtRelation all map to ftWideString, so FieldToBdxType(BdxToFieldType(t))
 // gives dtWideString for these three rather than t.
 TFieldType BdxToFieldType(TBdxDataType Type) {
-  for (const TTypeRow& row : kTypes) {
-    if (row.Bdx == Type) return row.Field;
-  }
-  return ftUnknown;
+  return RowOf(Type).Field;
 }
 
 // Lossy in this direction too: ftCurrency and ftBCD become dtFloat, ftGraphic becomes dtBlob, and
-// any type not listed is dtUnknown.
+// any type in neither kTypes nor kFieldAliases is dtUnknown.
 TBdxDataType FieldToBdxType(TFieldType Type) {
-  switch (Type) {
-    case ftString:
-    case ftFixedChar:
-      return dtString;
-    case ftSmallint:
-      return dtSmallInt;
-    case ftInteger:
-    case ftWord:
-      return dtInteger;
-    case ftBoolean:
-      return dtBoolean;
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-      return dtFloat;
-    case ftDate:
-      return dtDate;
-    case ftTime:
-      return dtTime;
-    case ftDateTime:
-      return dtDateTime;
-    case ftBytes:
-    case ftVarBytes:
-    case ftBlob:
-    case ftGraphic:
-    case ftTypedBinary:
-      return dtBlob;
-    case ftAutoInc:
-      return dtAutoInc;
-    case ftMemo:
-    case ftFmtMemo:
-      return dtMemo;
-    case ftWideString:
-    case ftFixedWideChar:
-      return dtWideString;
-    case ftLargeint:
-      return dtLargeInt;
-    case ftGuid:
-      return dtGuid;
-    case ftWideMemo:
-      return dtWideMemo;
-    case ftByte:
-      return dtByte;
-    default:
-      return dtUnknown;
-  }
+  return LookUpField(Type);
 }
 
 TFieldDef* TBdxFieldDef::Twin() const {
